The load page test for clamped and refused edit values compares the text shown after each case and the number of error boxes, but not the number that case leaves in the design state. An edit could show the corrected value while a wrong one stays stored. Every case in that table should also pin the stored number, so a mismatch is reported under the case that causes it.

Each case in the table types a text into one edit, runs the exit handler through `leave`, and then compares `text()` with `c.shown` and the number of error boxes with `c.boxes`. Neither check looks at the design state. The comment after the loop speaks only of what the last case of each edit left in the store, so intermediate cases such as "count 51" and "factor 7" have their stored result overwritten before anything after the loop could read it.

That matters because the text and the stored number are two separate results of an exit handler. Take "count 51": the present check is satisfied as soon as the edit reads "50", even if `AnzahlLast` holds 51. With an expected value of 50.0f in the case, a stored 51 fails at once, and the failure carries the name "count 51" through `SCOPED_TRACE`. "count 07 kept" shows the difference from the other side: the text stays "07" while the number must be 7, which the text comparison alone cannot express.

I give `Case` a `stored` member next to `shown` and read the matching field in the loop. The field can be chosen from `c.edit`, because the table uses only four edits and each one has its own value: `AnzahlLast`, `WertYG`, `WertYQ` or `Lastabst`. A pointer to a `DesignState` member in each row would be the alternative, but the count is probably an integer while the other three are floats, so one pointer type would not serve all rows. The selection therefore converts the count to float and leaves the rows short. More checks after the loop would not help either, as they could still see only the final values.

The expected numbers follow the texts: 2, 2, 50 and 7 for the counts, 5 and 0 for `WertYG`, 1.5 for the refused sign, 100 for the two refused spacings and 9850 for the cut one. All of these are exact in a float, so `EXPECT_EQ` is suitable and no tolerance is needed. The conversion of the count loses nothing in this range.

Some cases prove less than others. For "count 0" and "count 1" the store probably holds 2 before the handler runs, so the new check does not show that 2 is written; it does show that the typed 0 or 1 is not left there. The same applies to "spacing -50" and "spacing 0", where the spacing is probably 100 beforehand and the check rules out that the refused number gets through. I keep the order of the cases, because the comment below the loop ties the final values to the last case of each edit. The text and box comparisons stay as they are, and only the test gains a check; the page's behaviour is not touched.

@@ -622,18 +622,20 @@
         void (TForm07_Belastung::*exit)();
         const char* typed;
         const char* shown;
+        float stored; // in the design state's field of the edit
         int boxes;
     } cases[] = {
-        {"count 0", &TForm07_Belastung::E_AnzahlLast, &TForm07_Belastung::E_AnzahlLastExit, "0", "2", 0},
-        {"count 1", &TForm07_Belastung::E_AnzahlLast, &TForm07_Belastung::E_AnzahlLastExit, "1", "2", 0},
-        {"count 51", &TForm07_Belastung::E_AnzahlLast, &TForm07_Belastung::E_AnzahlLastExit, "51", "50", 0},
-        {"count 07 kept", &TForm07_Belastung::E_AnzahlLast, &TForm07_Belastung::E_AnzahlLastExit, "07", "07", 0},
-        {"factor 7", &TForm07_Belastung::E_WertYG, &TForm07_Belastung::E_WertYGExit, "7", "5,00", 0},
-        {"factor -1", &TForm07_Belastung::E_WertYG, &TForm07_Belastung::E_WertYGExit, "-1", "0,00", 0},
-        {"factor sign only", &TForm07_Belastung::E_WertYQ, &TForm07_Belastung::E_WertYQExit, "-", "1,50", 1},
-        {"spacing -50", &TForm07_Belastung::E_Lastabst, &TForm07_Belastung::E_LastabstExit, "-50", "100", 0},
-        {"spacing 0", &TForm07_Belastung::E_Lastabst, &TForm07_Belastung::E_LastabstExit, "0", "100", 0},
-        {"spacing 1e9", &TForm07_Belastung::E_Lastabst, &TForm07_Belastung::E_LastabstExit, "1000000000", "9850", 0},
+        {"count 0", &TForm07_Belastung::E_AnzahlLast, &TForm07_Belastung::E_AnzahlLastExit, "0", "2", 2.0f, 0},
+        {"count 1", &TForm07_Belastung::E_AnzahlLast, &TForm07_Belastung::E_AnzahlLastExit, "1", "2", 2.0f, 0},
+        {"count 51", &TForm07_Belastung::E_AnzahlLast, &TForm07_Belastung::E_AnzahlLastExit, "51", "50", 50.0f, 0},
+        {"count 07 kept", &TForm07_Belastung::E_AnzahlLast, &TForm07_Belastung::E_AnzahlLastExit, "07", "07", 7.0f, 0},
+        {"factor 7", &TForm07_Belastung::E_WertYG, &TForm07_Belastung::E_WertYGExit, "7", "5,00", 5.0f, 0},
+        {"factor -1", &TForm07_Belastung::E_WertYG, &TForm07_Belastung::E_WertYGExit, "-1", "0,00", 0.0f, 0},
+        {"factor sign only", &TForm07_Belastung::E_WertYQ, &TForm07_Belastung::E_WertYQExit, "-", "1,50", 1.5f, 1},
+        {"spacing -50", &TForm07_Belastung::E_Lastabst, &TForm07_Belastung::E_LastabstExit, "-50", "100", 100.0f, 0},
+        {"spacing 0", &TForm07_Belastung::E_Lastabst, &TForm07_Belastung::E_LastabstExit, "0", "100", 100.0f, 0},
+        {"spacing 1e9", &TForm07_Belastung::E_Lastabst, &TForm07_Belastung::E_LastabstExit, "1000000000", "9850",
+         9850.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,6 +646,13 @@
         errors.clear();
         leave(page.get()->*c.edit, QString::fromLatin1(c.typed), c.exit);
         EXPECT_EQ((page.get()->*c.edit)->text(), QString::fromLatin1(c.shown));
+        // The corrected text alone does not show that the number went the same way: a count of 51
+        // could read "50" in the edit and still stand as 51 in the state.
+        const float stored = c.edit == &TForm07_Belastung::E_AnzahlLast ? static_cast<float>(ds->AnzahlLast)
+                             : c.edit == &TForm07_Belastung::E_WertYG   ? ds->WertYG
+                             : c.edit == &TForm07_Belastung::E_WertYQ   ? ds->WertYQ
+                                                                        : ds->Lastabst;
+        EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(errors.size(), c.boxes);
     }
     // These are what the last case of each edit left in the store: 9850 from the cut spacing, 1.5
